The tests for ExitSystem and SetSuspendState no longer fit the recording platform they run on. They set isWindowsNT and suspendResult, which RecordingPlatform does not have, so the file cannot compile. They also expect ExitWindowsEx call texts, while the platform now takes requests such as power off, reboot, log off, suspend and hibernate. Bring the tests in line with that interface, so they guard shutdown behaviour again. Keep checking the flag values for the present kind and mode pairs. Check which request is made, whether it is forced, and that a refusal reaches the caller.

The root problem is that these tests are written against a fake that no longer exists in that form. ExitSystem assigns fake.isWindowsNT and SetSuspendState assigns fake.suspendResult, but RecordingPlatform declares neither member. Its script fields for this area are sessionEndResult and sleepResult, both bool. The file therefore fails at compile time, and none of its checks protects anything.

Renaming the two fields would not be enough, because the expected texts are out of date as well. The rows expect entries such as IsWindowsNT, EnableShutdownPrivilege and ExitWindowsEx(13, -1). The Power interface that RecordingPlatform implements has PowerOff, Reboot, LogOff, Suspend and Hibernate, each with a forced argument, and the log entry documented for it has the form PowerOff(forced). IsWindowsNT, EnableShutdownPrivilege and KillDesktopProcess are plain functions beside ExitSystem, not calls on the platform, so the fake cannot log them.

The numeric flags are still worth checking, since they are what most of the row names are about. ExitFlags(kind, mode) is declared next to ExitSystem and returns exactly that value, so I can compare it directly instead of reading it out of a call text. Each kind and mode pair in the table keeps its number: 13, 25, 6, 18, 4, 0, 0 and 9. The comment above the table, which explains how a kind part and a mode part add up, stays true.

Beside the flag, each row needs the operation, whether it is forced, and whether the system accepts it. PowerOperation already names the operations, so I use it as a column type and register it with Q_DECLARE_METATYPE. Only mode 1 counts as forced. That matches the row names, which call mode 1 forced and mode 2 normal, and it matches the interface, where mode 2 forces only hung applications. I infer that ExitSystem passes forced as false for mode 2, because flag 16 is not the plain force flag 4.

For the expected log I could write literals, but I only know the documented wording of a forced request, and guessing the unforced one would make the tests fragile. Instead, I call Perform on the fake with the operation and forced value from the row, keep the resulting calls list, and clear it before the code under test runs. The comparison is still between complete lists, so an extra call, a missing call or a wrong operation fails. The cost is that the test does not pin the wording of the fake's log, which is not the subject here anyway.

Take the row for kind 1 and mode 1. The present lines set the missing isWindowsNT field to true and expect three entries ending in ExitWindowsEx(13, -1). Under the new lines the same row expects ExitFlags to give 13, ExitSystem to return true, and the log to equal the one that a forced PowerOff leaves. For kind 2 and mode 2, the flag is 18 and the expected log is that of an unforced Reboot.

The unknown values need some care. Kind 7 with mode 0 gives flag 0, and the present rows expect exactly the same calls for it as for kind 4 with mode 0. I carry that equality over, so kind 7 expects an unforced LogOff. This is the one expectation that rests on the old rows rather than on a documented kind, so it should be checked against ExitSystem when the file is first built. Kind 1 with mode 3 gives 9, which has no force part, so it expects an unforced PowerOff.

The three rows outside NT have no equivalent, because the fake offers no way to choose that branch. Their kind and mode pairs, 1 with 1, 4 with 1 and 4 with 0, remain covered by the other rows. In their place I test something the present code ignores: ExitSystem returns false when the system refuses, yet the test discards the return value. Setting sessionEndResult to false for a power off, a reboot and a log off pins that answer, and the request must still have been made.

SetSuspendState gets the same treatment with sleepResult. The interface promises only a nonzero value on success, so I compare whether the result is nonzero rather than demanding exactly 1. For hibernate true and force false with a refusal, the present row expects 0 and the text SetSuspendState(1, 0, 0). The new check still demands 0, and expects the log of an unforced Hibernate. I also add a forced suspend and a refused suspend, so that both operations are covered in the accepted and the refused case.

The third argument of SetSuspendState stays false. Its comment has to change, because it explains a trailing 0 in a text that is no longer expected, while Suspend and Hibernate take only the forced argument. The comment about isWindowsNT choosing the branch goes stale in the same way and should describe sessionEndResult instead. Production code needs no change, since the mismatch lies entirely in the tests.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 using namespace corvane;
+using corvane::platform::PowerOperation;
 using corvane::platform::RecordingPlatform;
+
+Q_DECLARE_METATYPE(corvane::platform::PowerOperation)
 
 // Table-driven checks of ExitSystem and SetSuspendState against the recording platform, comparing
 // the exact sequence of platform calls each one makes.
@@ -30,72 +33,76 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("nt");
-    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<PowerOperation>("operation");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("accepted");
 
-    const QString nt = QStringLiteral("IsWindowsNT");
-    const QString privilege = QStringLiteral("EnableShutdownPrivilege");
-    QTest::newRow("forced shutdown 13") << 1 << 1 << true << QStringList{nt, privilege, "ExitWindowsEx(13, -1)"};
-    QTest::newRow("normal shutdown 25") << 1 << 2 << true << QStringList{nt, privilege, "ExitWindowsEx(25, -1)"};
-    QTest::newRow("forced reboot 6") << 2 << 1 << true << QStringList{nt, privilege, "ExitWindowsEx(6, -1)"};
-    QTest::newRow("normal reboot 18") << 2 << 2 << true << QStringList{nt, privilege, "ExitWindowsEx(18, -1)"};
-    // On NT, only log off with mode 1 asks IsWindowsNT a second time, and even then no
-    // KillDesktopProcess follows.
-    QTest::newRow("command-line log off 4, NT asks twice, keeps the desktop")
-        << 4 << 1 << true << QStringList{nt, privilege, nt, "ExitWindowsEx(4, -1)"};
-    QTest::newRow("log off action 0") << 4 << 0 << true << QStringList{nt, privilege, "ExitWindowsEx(0, -1)"};
-    QTest::newRow("unknown kind adds nothing") << 7 << 0 << true << QStringList{nt, privilege, "ExitWindowsEx(0, -1)"};
-    QTest::newRow("unknown mode adds nothing") << 1 << 3 << true << QStringList{nt, privilege, "ExitWindowsEx(9, -1)"};
-    // Without NT the privilege step is left out, but the flag stays the same.
-    QTest::newRow("outside NT no privilege") << 1 << 1 << false << QStringList{nt, "ExitWindowsEx(13, -1)"};
-    // Outside NT, the second question leads to KillDesktopProcess before the exit. With mode 0
-    // neither the question nor the kill comes.
-    QTest::newRow("outside NT forced log off ends the desktop first")
-        << 4 << 1 << false << QStringList{nt, nt, "KillDesktopProcess", "ExitWindowsEx(4, -1)"};
-    QTest::newRow("outside NT unforced log off keeps the desktop")
-        << 4 << 0 << false << QStringList{nt, "ExitWindowsEx(0, -1)"};
+    // Only mode 1 makes a forced request; mode 2 forces hung applications alone.
+    QTest::newRow("forced shutdown 13") << 1 << 1 << 13u << PowerOperation::PowerOff << true << true;
+    QTest::newRow("normal shutdown 25") << 1 << 2 << 25u << PowerOperation::PowerOff << false << true;
+    QTest::newRow("forced reboot 6") << 2 << 1 << 6u << PowerOperation::Reboot << true << true;
+    QTest::newRow("normal reboot 18") << 2 << 2 << 18u << PowerOperation::Reboot << false << true;
+    QTest::newRow("command-line log off 4") << 4 << 1 << 4u << PowerOperation::LogOff << true << true;
+    QTest::newRow("log off action 0") << 4 << 0 << 0u << PowerOperation::LogOff << false << true;
+    // Flag 0 is that of the unforced log off, so an unknown kind ends in the same request.
+    QTest::newRow("unknown kind adds nothing") << 7 << 0 << 0u << PowerOperation::LogOff << false << true;
+    QTest::newRow("unknown mode adds nothing") << 1 << 3 << 9u << PowerOperation::PowerOff << false << true;
+    // The request is made all the same, and the refusal reaches the caller.
+    QTest::newRow("forced shutdown refused") << 1 << 1 << 13u << PowerOperation::PowerOff << true << false;
+    QTest::newRow("normal reboot refused") << 2 << 2 << 18u << PowerOperation::Reboot << false << false;
+    QTest::newRow("forced log off refused") << 4 << 1 << 4u << PowerOperation::LogOff << true << false;
 }
 
 void tst_modTPShutDown::ExitSystem()
 {
     QFETCH(int, kind);
     QFETCH(int, mode);
-    QFETCH(bool, nt);
-    QFETCH(QStringList, calls);
-    // Install routes the calls under test to this fake. Its isWindowsNT answer chooses the branch,
+    QFETCH(quint32, flags);
+    QFETCH(PowerOperation, operation);
+    QFETCH(bool, forced);
+    QFETCH(bool, accepted);
+    QCOMPARE(corvane::ExitFlags(kind, mode), flags);
+    // Install routes the calls under test to this fake. Its sessionEndResult is the answer they get,
     // and its calls list records every call in order.
     RecordingPlatform fake;
     fake.Install();
-    fake.isWindowsNT = nt;
-    corvane::ExitSystem(kind, mode);
-    QCOMPARE(fake.calls, calls);
+    fake.sessionEndResult = accepted;
+    // The fake logs the expected request first, so the wording of its log is not repeated here.
+    fake.Perform(operation, forced);
+    const QStringList expected = fake.calls;
+    fake.ClearCalls();
+    QCOMPARE(corvane::ExitSystem(kind, mode), accepted);
+    QCOMPARE(fake.calls, expected);
 }
 
 void tst_modTPShutDown::SetSuspendState_data()
 {
     QTest::addColumn<bool>("hibernate");
     QTest::addColumn<bool>("force");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("call");
-    QTest::newRow("hibernate forced") << true << true << 1 << "SetSuspendState(1, 1, 0)";
-    QTest::newRow("suspend normal") << false << false << 1 << "SetSuspendState(0, 0, 0)";
-    // suspendResult is what the fake returns, and SetSuspendState passes it back unchanged, 0
-    // included.
-    QTest::newRow("not supported gives 0") << true << false << 0 << "SetSuspendState(1, 0, 0)";
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("hibernate forced") << true << true << true;
+    QTest::newRow("suspend normal") << false << false << true;
+    QTest::newRow("suspend forced") << false << true << true;
+    // accepted is what the fake answers; SetSuspendState gives nonzero for true and 0 for false.
+    QTest::newRow("not supported gives 0") << true << false << false;
+    QTest::newRow("suspend not supported gives 0") << false << false << false;
 }
 
 void tst_modTPShutDown::SetSuspendState()
 {
     QFETCH(bool, hibernate);
     QFETCH(bool, force);
-    QFETCH(int, result);
-    QFETCH(QString, call);
+    QFETCH(bool, accepted);
     RecordingPlatform fake;
     fake.Install();
-    fake.suspendResult = result;
-    // The third argument is false in every row and shows as the trailing 0 in each expected call.
-    QCOMPARE(corvane::SetSuspendState(hibernate, force, false), result);
-    QCOMPARE(fake.calls, QStringList{call});
+    fake.sleepResult = accepted;
+    fake.Perform(hibernate ? PowerOperation::Hibernate : PowerOperation::Suspend, force);
+    const QStringList expected = fake.calls;
+    fake.ClearCalls();
+    // The third argument is false in every row; the platform's requests have no counterpart for it.
+    QCOMPARE(corvane::SetSuspendState(hibernate, force, false) != 0, accepted);
+    QCOMPARE(fake.calls, expected);
 }
 
 CORVANE_TEST_MAIN(tst_modTPShutDown)
